The layering group tests claim one message per misplaced group, yet every scene in the placement table holds at most one misplaced group. A check that stopped after its first finding would still pass. Please cover a scene with several misplaced groups beside well-placed ones. The table should also cover nested LayoutGroups, a LayoutGroup under a plain Group or a Layer3D, and a Layer3D at the top, and a freshly created Layer2D should pass the placement check. Please also pin which group subtypes count as layering groups, and which ancestor the layering and layout parent lookups return.

The placement test is called MisplacedGroupsGiveOneMessageEach, but its table cannot prove that name. Each row builds a new document and puts one group in question into it, and the expected error count is either 0 or 1. A version of CollectLayerPlacementErrors that returned after its first finding, or that overwrote the message text instead of appending to it, would satisfy all five rows.

The table is also awkward to extend. A row says where its group goes through the integer under, where 0 means the top, 1 a Layer2D's Transform and 2 a plain Group. The loop turns that code into a scene with two if statements. Any new placement needs another number, another part of the comment and another if, which probably explains why the set of placements is so small.

The gaps follow from that. The LayoutGroup message says that the group must be a child of a Layer2D or a LayoutGroup, but no row puts a LayoutGroup into a LayoutGroup, so the second half of that rule is untested. No row puts a LayoutGroup under a plain Group or under a Layer3D. Layer2D has both a good row and a bad row, while Layer3D has only the bad one.

I replace subtype and under with a single chain of subtypes, read from the top of the scene downwards, whose last entry is the group in question. The loop then needs no knowledge of particular placements: it starts at the node that the root group resolves to and calls Carried once per entry, each time inside the group that the previous call returned. A row now reads as the scene it builds.

Take the row for a LayoutGroup in a Transform in a Layer2D. Today under is 1, so the loop makes a Layer2D named L, a Transform named T inside it, and then the LayoutGroup X. With the chain kGroupLayer2D, kGroupTransform, kGroupLayoutGroup, the same three groups are made in the same nesting, and the expected count stays 0. The only difference is that every group in the chain is named X. The assertions look for the fixed wording of the messages and not for names, so this does not weaken them.

The alternative is to keep under and give it the values 3 and 4. That would touch fewer lines, but each new value would be used by one row and explained somewhere else. The chain costs a std::vector member in the local struct and the matching include, which is a fair price for rows that explain themselves.

The five existing rows keep their descriptions, counts and expected texts. The four new rows expect 0 for a LayoutGroup nested in a LayoutGroup in a Layer2D, 0 for a Layer3D in its Transform at the top, and 1 for a LayoutGroup under a Group or in a Layer3D. Both error rows expect the child-of-a-Layer2D text, because neither a plain Group nor a Layer3D is among the parents that this message allows. I leave out a LayoutGroup nested in a misplaced LayoutGroup, since the wording does not settle whether the inner one counts as well.

Several misplaced groups need a test of their own, because a row carries only one expected message. It first builds a scene in which everything is well placed: a plain Group, a Layer2D holding a LayoutGroup, and a Layer3D at the top. The check must return 0 there and leave the string empty. This first step shows that the errors counted later come from the groups that are added afterwards.

Then a Layer2D, a Layer3D and a LayoutGroup go under the plain Group, and the expected result is 3. I also count pieces of the text: "Error: " three times, the Root of the Scene wording twice, and the child wording once. A check that stopped early would return 1 here, although it passes every single-group row. A check that overwrote its text would return 3 but leave only one "Error: " in the string, so the count and the text are both worth asserting. I do not assert the order of the messages, because nothing in the test's contract fixes it.

The creation test gets one more assertion, right after it confirms that the new Layer2D stands two parents below the top. At that point the document's own placement check must return 0 with no text. This ties the two halves of the feature together, because a layer that the studio creates itself should never be refused by its own export. I place the assertion before the ScreenGroup is created, since none of the placement rows says anything about a ScreenGroup.

For the node queries I rely on what the group and node declarations promise. IsLayeringGroup covers Layer2D, Layer3D, LayoutGroup and ScreenGroup, whose subtypes are 9 to 12. FindEnclosingLayeringNode accepts those four and generic nodes, beginning with the node itself, while FindLayoutParent looks at ancestors only and accepts just a Layer2D or a LayoutGroup.

One test therefore loops over all subtypes from kGroupPlain to kGroupCADPart. For each it checks IsLayeringGroup and whether a parentless group is its own enclosing layering node. For the subtypes outside 9 to 12 it also expects page image 8 and the stored category. A subtype such as kGroupCADFace, which is 14, must give false, image 8 and m_nCategory. This catches a range or switch that takes in a neighbour by mistake.

A second test pins which ancestor wins. In a chain of Layer2D, LayoutGroup, plain Group and LayoutGroup, the innermost group is its own enclosing layering node, but its layout parent is the outer LayoutGroup and not the Layer2D further up. The Layer2D itself has no layout parent. Under a Layer3D or a ScreenGroup the two lookups must differ: the layering lookup returns that group and the layout lookup returns null.

The generic node case uses a Script on the stack and a group whose parent link points to it. Only the link is set, so the Script does not own the group, and the test clears the link again before both objects go out of scope. No production code has to change for any of this. The new expectations rest on the declared behaviour and on the message texts that the placement table already uses.

@@ -1,6 +1,8 @@
 // Layering groups: created at the top of the scene whatever the working
 // group, the export's placement check with one message per misplaced group,
 // the keyword tables, and the node queries that treat layering groups apart.
+#include <vector>
+
 #include "creation_test_support.h"
 #include "studio/document/node_places.h"
 #include "studio/scene/generic_node.h"
@@ -47,6 +49,10 @@
   EXPECT_TRUE(layer->GetParent()->IsTransformGroup());
   // The first parent is the carrier, the second the place where the group was put.
   EXPECT_EQ(layer->GetParent()->GetParent(), Top());
+  // A layer made by the command must satisfy the export's placement check.
+  CString messages;
+  EXPECT_EQ(doc_.CollectLayerPlacementErrors(nullptr, messages), 0);
+  EXPECT_TRUE(messages.IsEmpty()) << messages.GetString();
 
   doc_.OnCreateLayeringGroup(CVrmlDoc::kCmdCreateScreenGroup);
   ASSERT_NE(doc_.m_pCurrentNode, nullptr);
@@ -63,29 +69,31 @@
 TEST_F(LayeringGroupsTest, MisplacedGroupsGiveOneMessageEach) {
   struct Case {
     const char* what;
-    int subtype;
-    int under;  // 0 the top, 1 a Layer2D's Transform, 2 a plain Group
+    std::vector<int> chain;  // subtypes from the top down, the group in question last
     int errors;
     const char* message;
   } cases[] = {
-      {"LayoutGroup at the top", kGroupLayoutGroup, 0, 1, "must be a child of a Layer2D or a LayoutGroup"},
-      {"LayoutGroup in a Transform in a Layer2D", kGroupLayoutGroup, 1, 0, ""},
-      {"Layer2D under a Group", kGroupLayer2D, 2, 1, "must be at the Root of the Scene"},
-      {"Layer2D in its Transform at the top", kGroupLayer2D, 0, 0, ""},
-      {"Layer3D under a Group", kGroupLayer3D, 2, 1, "must be at the Root of the Scene"},
+      {"LayoutGroup at the top", {kGroupLayoutGroup}, 1, "must be a child of a Layer2D or a LayoutGroup"},
+      {"LayoutGroup in a Transform in a Layer2D", {kGroupLayer2D, kGroupTransform, kGroupLayoutGroup}, 0, ""},
+      {"LayoutGroup in a LayoutGroup in a Layer2D", {kGroupLayer2D, kGroupLayoutGroup, kGroupLayoutGroup}, 0, ""},
+      {"LayoutGroup under a Group", {kGroupPlain, kGroupLayoutGroup}, 1,
+       "must be a child of a Layer2D or a LayoutGroup"},
+      {"LayoutGroup in a Layer3D", {kGroupLayer3D, kGroupLayoutGroup}, 1,
+       "must be a child of a Layer2D or a LayoutGroup"},
+      {"Layer2D under a Group", {kGroupPlain, kGroupLayer2D}, 1, "must be at the Root of the Scene"},
+      {"Layer2D in its Transform at the top", {kGroupLayer2D}, 0, ""},
+      {"Layer3D under a Group", {kGroupPlain, kGroupLayer3D}, 1, "must be at the Root of the Scene"},
+      {"Layer3D in its Transform at the top", {kGroupLayer3D}, 0, ""},
   };
   for (const Case& c : cases) {
     // A new document for each case, since groups misplaced by an earlier one would be counted
     // again.
     CVrmlDoc doc;
     doc.BuildDefaultScene();
-    CNode__* top = doc.m_pRootGroup->ResolveLinkedNode();
-    CNode__* parent = top;
-    // Makes a chain of Layer2D, Transform and LayoutGroup, each in its own carrier. It must give
-    // no error, so the Transforms in between do not hide the Layer2D.
-    if (c.under == 1) parent = Carried(Carried(top, kGroupLayer2D, "L"), kGroupTransform, "T");
-    if (c.under == 2) parent = Carried(top, kGroupPlain, "G");
-    Carried(parent, c.subtype, "X");
+    // Each group of the chain goes into the one before it, in its own carrier. The Transforms in
+    // between must not hide a Layer2D or a LayoutGroup further up.
+    CNode__* parent = doc.m_pRootGroup->ResolveLinkedNode();
+    for (int subtype : c.chain) parent = Carried(parent, subtype, "X");
     CString messages;
     EXPECT_EQ(doc.CollectLayerPlacementErrors(nullptr, messages), c.errors) << c.what;
     // No errors must also mean no text, and the checks below need a message to look at.
@@ -100,6 +108,36 @@
     // messages apart.
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n") << c.what;
   }
+}
+
+// Several misplaced groups in one scene: each is counted and has its own message, and the
+// well-placed groups beside them add nothing.
+TEST_F(LayeringGroupsTest, SeveralMisplacedGroupsInOneScene) {
+  CVrmlDoc doc;
+  doc.BuildDefaultScene();
+  CNode__* top = doc.m_pRootGroup->ResolveLinkedNode();
+  CGroup* plain = Carried(top, kGroupPlain, "G");
+  Carried(Carried(top, kGroupLayer2D, "L"), kGroupLayoutGroup, "Placed");
+  Carried(top, kGroupLayer3D, "S");
+  CString clean;
+  EXPECT_EQ(doc.CollectLayerPlacementErrors(nullptr, clean), 0);
+  EXPECT_TRUE(clean.IsEmpty()) << clean.GetString();
+
+  Carried(plain, kGroupLayer2D, "A");
+  Carried(plain, kGroupLayer3D, "B");
+  Carried(plain, kGroupLayoutGroup, "C");
+  CString messages;
+  EXPECT_EQ(doc.CollectLayerPlacementErrors(nullptr, messages), 3);
+  const std::string text = messages.GetString();
+  const auto count = [&text](const std::string& part) {
+    int found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+  };
+  EXPECT_EQ(count("Error: "), 3) << text;
+  // The Layer2D and the Layer3D share one wording, the LayoutGroup has the other.
+  EXPECT_EQ(count("must be at the Root of the Scene"), 2) << text;
+  EXPECT_EQ(count("must be a child of a Layer2D or a LayoutGroup"), 1) << text;
 }
 
 TEST_F(LayeringGroupsTest, KeywordTables) {
@@ -122,6 +160,51 @@
     EXPECT_EQ(ParseLayoutUnits(c.text), c.units) << c.text;
     EXPECT_EQ(ParseLayerType(c.text), c.layerType) << c.text;
   }
+}
+
+TEST_F(LayeringGroupsTest, OnlyFourSubtypesAreLayeringGroups) {
+  for (int subtype = kGroupPlain; subtype <= kGroupCADPart; ++subtype) {
+    CGroup group;
+    group.m_nSubtype = subtype;
+    // Layer2D, Layer3D, LayoutGroup and ScreenGroup have neighbouring codes.
+    const bool layering = subtype >= kGroupLayer2D && subtype <= kGroupScreenGroup;
+    EXPECT_EQ(group.IsLayeringGroup(), layering) << subtype;
+    EXPECT_EQ(group.FindEnclosingLayeringNode() == &group, layering) << subtype;
+    if (layering) continue;
+    EXPECT_EQ(group.GetPageImage(), 8) << subtype;
+    EXPECT_EQ(group.GetCategory(), group.m_nCategory) << subtype;
+  }
+}
+
+TEST_F(LayeringGroupsTest, NearestLayeringAndLayoutParents) {
+  CGroup* layer = Carried(Top(), kGroupLayer2D, "L");
+  CGroup* outer = Carried(layer, kGroupLayoutGroup, "Outer");
+  CGroup* plain = Carried(outer, kGroupPlain, "P");
+  CGroup* inner = Carried(plain, kGroupLayoutGroup, "Inner");
+  EXPECT_EQ(plain->FindEnclosingLayeringNode(), outer);
+  EXPECT_EQ(inner->FindEnclosingLayeringNode(), inner);
+  // The layout parent is always an ancestor, never the group itself.
+  EXPECT_EQ(layer->FindLayoutParent(), nullptr);
+  EXPECT_EQ(outer->FindLayoutParent(), layer);
+  EXPECT_EQ(plain->FindLayoutParent(), outer);
+  EXPECT_EQ(inner->FindLayoutParent(), outer);
+
+  // A Layer3D and a ScreenGroup are layering nodes but no layout parents.
+  for (int subtype : {kGroupLayer3D, kGroupScreenGroup}) {
+    CGroup* other = Carried(Top(), subtype, "Other");
+    CGroup* child = Carried(other, kGroupPlain, "Child");
+    EXPECT_EQ(child->FindEnclosingLayeringNode(), other) << subtype;
+    EXPECT_EQ(child->FindLayoutParent(), nullptr) << subtype;
+  }
+
+  // A generic node ends the search too.
+  CGenericNode script;
+  script.m_strNodeType = "Script";
+  EXPECT_EQ(script.FindEnclosingLayeringNode(), &script);
+  CGroup held;
+  held.SetParent(&script);
+  EXPECT_EQ(held.FindEnclosingLayeringNode(), &script);
+  held.SetParent(nullptr);
 }
 
 TEST_F(LayeringGroupsTest, LayeringNodeQueries) {
